PdfAuthor::Add can return a file whose xref table is wrong. With a long enough author, an object that stands between two of the changed places gets an offset that is too high, because it is moved for a change that lies after it. If the table has a second section or an entry count that can't be read, offsets are left as they were although their objects moved. Readers then look for objects in the wrong place. Offsets should be right in every section, and a table that can't be read through to its trailer, or that continues an earlier one, should give an empty result.

The xref table is the part of this job where a small mistake does the most harm. Text goes into the file at a few places, everything behind those places moves, and each offset in the table has to follow. If one is off, the file still has an author and still looks complete, but a reader that trusts the table lands in the middle of something else. PdfExport.cpp takes the result of Add as the file with its author, so an offset that is silently wrong is worse than an empty result.

The first fault is in the moved lambda. It goes through the sorted edits and, whenever edit.At < offset, adds that edit's growth to offset itself. The next comparison then uses the enlarged offset. But edit.At counts in the untouched input, as the comment at the top of the file says, while offset by then counts in the partly changed file. Two coordinate systems are compared with each other after the first hit.

Numbers make it plain. Say one edit stands at 300 and grows the file by 400 bytes, another stands at 800 and grows it by 150, and an object begins at 500. Only the first edit is in front of that object, so its new offset is 900. The present lambda turns 500 into 900 at the first edit, then finds 800 < 900 and adds 150 as well, which gives 1050. The entry points 150 bytes too far.

With a short author the same code is right. If the first edit grows the file by only 27 bytes, 500 becomes 527, the test 800 < 527 fails, and 527 is the correct answer. Objects behind both edits are right in either case: 1200 becomes 1750 in the first example, which is 1200 plus 550. So the fault needs an early insertion longer than the gap between an object's start and the next edit. The object at risk is probably the one that holds the XMP packet, since it begins after the document information and has further edits inside it.

The cure is to keep offset as it came in and sum the growth in a separate variable, which is added once at the end. Each comparison is then between two positions in the input. The object at 500 gets a shift of 400 and ends at 900, and the one at 1200 still ends at 1750. Sorting matters no longer for this function, though the forward copy still needs it.

The second fault is how the table is read. The code takes one header line after "xref", splits it at the space, and calls section[1].toLongLong() without asking whether the conversion worked. A count that isn't a number comes back as 0, the loop over the entries doesn't run, and out is returned with its objects moved and its table as it was. That is exactly the half-changed file the opening comment says Add avoids.

The same happens more quietly with a table in several sections. Suppose the table starts with "0 1" and one free entry, and goes on with "3 2" and two entries in use. The present loop handles one entry, sees the 'f', and returns. The two offsets in the second section are never looked at. Nothing checks that the entries are followed by the trailer, so this can't be told apart from a table that was read completely.

I could patch this where it stands, with an ok flag and an outer loop around the entries in out. But the table would still be read back from the finished copy, after all the work is done, and in different coordinates from everything else. The file already has a better pattern: find the places in the untouched input, record each change as an Edit, and copy once. The xref entries fit that pattern. An entry in use is ten digits at a known position that give way to ten other digits, and the number after startxref is one more replacement.

So I read the table first, in ReadXref, which returns an XrefTable holding the table's position, the place and size of the number after startxref, and the entries in use with their offsets. It goes from section to section until it meets the word "trailer" exactly where the next header would begin. Anything else there must be a header line of two parts with a readable count. For the "0 1" and "3 2" example it yields two entries, and both offsets are moved.

The count comes from the file, so it has to be bounded before it is multiplied by 20. I compare it with the number of whole entries that fit between the header line and startxref, and refuse a negative or larger one. That also guarantees that reading byte 17 of an entry stays inside the array. The offset must be ten digits and end at the tenth, because those ten bytes are what gets replaced. A free entry is still passed over, since it holds an object number rather than an offset.

One more layout leaves stale offsets: a trailer with /Prev, which means that an earlier table also holds entries. Only the last table is rewritten, so the earlier one would stay wrong. Following the chain would be possible, but the header promises an empty result for a file that doesn't have one xref table, so I refuse it. The writer's own files have a single table by that same description, so they should not run into this.

The order of steps in Add needs some care. The new offsets must be worked out while edits still holds only the changes in front of the table, so I collect the table's replacements in a separate vector and append them afterwards. They are already in ascending order, because sections are read forwards and the number after startxref stands behind them all. The existing check that the table begins after the last edit stays, and it ensures the combined list is ascending. The copy loop then needs no change, and what follows it shrinks to copying the rest of the input.

The growth of an edit is now needed for the stream length and for the offsets, so a small Growth member on Edit replaces the repeated subtraction. The arithmetic is the same: the author "Ann" still adds 107 bytes and takes a length of 1000 to 1107, as the comment there says. The cost of the new approach is one small Edit per entry in use, which seems acceptable next to holding the whole PDF in memory twice.

A test should use an author long enough that the early insertion exceeds the distance from the next object's start to the edits inside it, and then check that every entry in use leads to its own object header. A short author should give the same bytes as before on a well-formed file. Further cases are a table in two sections whose entries all move, and empty results for a count that isn't a number, a count larger than the table, a missing trailer and a trailer with /Prev.

@@ -1,9 +1,10 @@
 /*
  * Splices an author into a finished PDF held in memory, along with the stream length and xref
  * entries that depend on it. Add() first finds its places in the untouched input and records each
- * change as an Edit, whose position counts in that input. The edits are then sorted and applied in
- * one forward copy, and the xref entries are rewritten in that copy. A landmark that isn't found
- * gives an empty result rather than a half-changed file.
+ * change as an Edit, whose position counts in that input. The xref table is read there too, and
+ * its new offsets become edits of their own, so that one forward copy makes every change. A
+ * landmark that isn't found, or a table that can't be read to its trailer, gives an empty result
+ * rather than a half-changed file.
  */
 #include "view/PdfAuthor.h"
 
@@ -21,6 +22,25 @@
     qsizetype At = 0;
     qsizetype Removed = 0;
     QByteArray Inserted;
+
+    // How many bytes longer the file gets by it.
+    qint64 Growth() const { return Inserted.size() - Removed; }
+};
+
+// An xref entry in use: where it stands, and the offset it holds.
+struct XrefEntry
+{
+    qsizetype At = 0;
+    qint64 Offset = 0;
+};
+
+// The xref table as the input has it, and the number after startxref that leads to it.
+struct XrefTable
+{
+    qsizetype At = 0;
+    qsizetype PointerAt = 0;
+    qsizetype PointerSize = 0;
+    std::vector<XrefEntry> InUse;
 };
 
 // A text string any reader takes: UTF-16BE with its mark, in hex, so that
@@ -49,6 +69,52 @@
     if (!ok)
         return std::nullopt;
     return std::make_pair(value, end);
+}
+
+// The table that the last startxref leads to. Its sections are read up to the trailer, because an
+// offset that was passed over would stay as it is while its object moves.
+std::optional<XrefTable> ReadXref(const QByteArray &pdf)
+{
+    const qsizetype startxref = pdf.lastIndexOf("startxref");
+    if (startxref < 0)
+        return std::nullopt;
+    XrefTable table;
+    table.PointerAt = startxref + 9;
+    while (table.PointerAt < pdf.size() && QByteArrayLiteral("\n\r ").contains(pdf[table.PointerAt]))
+        ++table.PointerAt;
+    const auto pointer = NumberAt(pdf, table.PointerAt);
+    if (!pointer || pointer->first >= startxref || !pdf.mid(pointer->first, 5).startsWith("xref"))
+        return std::nullopt;
+    table.At = pointer->first;
+    table.PointerSize = pointer->second - table.PointerAt;
+
+    qsizetype at = pdf.indexOf('\n', table.At) + 1;
+    while (pdf.mid(at, 7) != "trailer") {
+        // A section is a line "0 N" and N entries of 20 bytes, "0000000015 00000 n \n".
+        const qsizetype lineEnd = pdf.indexOf('\n', at);
+        if (at <= 0 || lineEnd < 0 || lineEnd > startxref)
+            return std::nullopt;
+        const QByteArrayList section = pdf.mid(at, lineEnd - at).split(' ');
+        bool ok = false;
+        const qint64 count = section.size() == 2 ? section[1].toLongLong(&ok) : 0;
+        at = lineEnd + 1;
+        if (!ok || count < 0 || count > (startxref - at) / 20)
+            return std::nullopt;
+        for (const qsizetype end = at + count * 20; at < end; at += 20) {
+            // Byte 17 follows ten digits, a space, five digits and a space. An "f" entry is free
+            // and holds an object number, not an offset, so it stays as it is.
+            if (pdf[at + 17] == 'f')
+                continue;
+            const auto offset = NumberAt(pdf, at);
+            if (pdf[at + 17] != 'n' || !offset || offset->second != at + 10)
+                return std::nullopt;
+            table.InUse.push_back({at, offset->first});
+        }
+    }
+    // With /Prev an earlier table holds offsets too, and those would not be moved.
+    if (pdf.mid(at, startxref - at).contains("/Prev"))
+        return std::nullopt;
+    return table;
 }
 
 // "D:20261215204240Z" as XMP writes a date: "2026-12-15T20:42:40Z".
@@ -120,30 +186,35 @@
     // 107 bytes, so with dates of unchanged length 1000 becomes 1107.
     qint64 newLength = oldLength->first;
     for (const Edit &edit : inPacket)
-        newLength += edit.Inserted.size() - edit.Removed;
+        newLength += edit.Growth();
     // The number can gain a digit (950 to 1057), so it is an edit like the others.
     edits.push_back({length + 8, oldLength->second - length - 8, QByteArray::number(newLength)});
     edits.insert(edits.end(), inPacket.begin(), inPacket.end());
-    // The copy below only moves forward, so the edits must be in ascending order.
+    // The copy below only moves forward, so the edits must be in ascending order. Those of the xref
+    // table stand behind all of these and are appended later.
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.At < b.At; });
 
-    // The one xref table, found through startxref: its offsets move with the edits.
-    const qsizetype startxref = pdf.lastIndexOf("startxref");
-    qsizetype numberAt = startxref + 9;
-    while (numberAt < pdf.size() && (pdf[numberAt] == '\n' || pdf[numberAt] == '\r' || pdf[numberAt] == ' '))
-        ++numberAt;
-    const auto xref = startxref < 0 ? std::nullopt : NumberAt(pdf, numberAt);
-    // A table that begins after the last edit is copied whole, so its header and entries can be
-    // read back from the output.
-    if (!xref || !pdf.mid(xref->first, 5).startsWith("xref") || xref->first <= edits.back().At)
+    // The one xref table: its offsets move with the edits, all of which must stand before it.
+    const std::optional<XrefTable> xref = ReadXref(pdf);
+    if (!xref || xref->At <= edits.back().At)
         return {};
     const auto moved = [&edits](qint64 offset) {
+        // Summed apart, since edit.At can only be compared with an offset in the input.
+        qint64 shift = 0;
         for (const Edit &edit : edits) {
             if (edit.At < offset)
-                offset += edit.Inserted.size() - edit.Removed;
+                shift += edit.Growth();
         }
-        return offset;
+        return offset + shift;
     };
+
+    // Padding to ten digits keeps an entry at 20 bytes. These edits are collected apart, because
+    // moved() has to count only the ones before the table.
+    std::vector<Edit> inTable;
+    for (const XrefEntry &entry : xref->InUse)
+        inTable.push_back({entry.At, 10, QByteArray::number(moved(entry.Offset)).rightJustified(10, '0')});
+    inTable.push_back({xref->PointerAt, xref->PointerSize, QByteArray::number(moved(xref->At))});
+    edits.insert(edits.end(), inTable.begin(), inTable.end());
 
     QByteArray out;
     out.reserve(pdf.size() + 1024);
@@ -153,30 +224,6 @@
         out += edit.Inserted;
         from = edit.At + edit.Removed;
     }
-    out += pdf.mid(from, numberAt - from);
-    out += QByteArray::number(moved(xref->first));
-    out += pdf.mid(xref->second);
-
-    // Entries of 20 bytes, "0000000015 00000 n \n", after "xref\n0 N\n".
-    const qsizetype table = moved(xref->first);
-    const qsizetype countLine = out.indexOf('\n', table) + 1;
-    const qsizetype entries = out.indexOf('\n', countLine) + 1;
-    const QByteArrayList section = out.mid(countLine, entries - countLine - 1).split(' ');
-    if (countLine <= 0 || entries <= 0 || section.size() != 2)
-        return {};
-    const qsizetype count = section[1].toLongLong();
-    for (qsizetype e = 0; e < count; ++e) {
-        // Byte 17 follows ten digits, a space, five digits and a space. An "f" entry is free and
-        // holds an object number, not an offset, so it stays as it is.
-        const qsizetype at = entries + e * 20;
-        if (at + 20 > out.size() || (out[at + 17] != 'n' && out[at + 17] != 'f'))
-            return {};
-        if (out[at + 17] == 'n') {
-            const qint64 offset = moved(out.mid(at, 10).toLongLong());
-            // Padding to ten digits keeps the entry at 20 bytes, which the stepping by e * 20
-            // relies on.
-            out.replace(at, 10, QByteArray::number(offset).rightJustified(10, '0'));
-        }
-    }
+    out += pdf.mid(from);
     return out;
 }
